The tests check the text for a file that could not be opened, but not the finished rows for a failed decode or write that also give a reason. Users read those rows to learn why a conversion failed. Please pin the complete wording for a changed source file, conflicting black and white levels, an oversized source, and a DNG name the disk could not confirm.

A failure row is built from two parts: a message template from processingMessages, and an argument that takes the place of "%1". For some failures the argument is more than a file name, because it also carries the reason. The messages() test compares the templates for codes 12 and 19, but it has no comparison for 18 or 20, and those are the two templates that take such arguments. The size test compares the result of sourceTooLargeArgument on its own and never puts it into its template. A reworded template for code 20 would therefore get past both checks, although the user would see a different sentence.

The header documents the complete rows for sourceChangedArgument, levelConflictArgument and unconfirmedNameArgument, so the expected wording comes from a stated contract and needs no guesswork. I compare the two templates literally in messages(), next to the one for code 19. I then add a data-driven test that fills the template with the argument and compares the whole sentence. Comparing only the arguments would be shorter, but it would not show that each one reads correctly after its template. The literal template checks are still useful beside the full rows, because they show at once whether the template or the argument has changed.

Take a source named a.cr2 with black level 20000 and white level 16383. The present lines never build a row for it, so any wording passes. With the new test, the row must read "Could not decode a.cr2: black level 20000 is not below the white level 16383". The levels have no thousands separators there, unlike the byte counts in the too-large text. For big.dng with 314572800 bytes and a limit of 262144000, the argument must follow "Could not decode " and keep its grouped digits.

The edge case I want is a black level equal to the white level. The header describes the conflict as black at or above white, and the phrase "is not below" is also correct for equal values. A row with 16383 for both levels pins that wording, so nobody can change it to "is above" without a failure. The name that the disk could not confirm belongs to code 18, not 20, so the data needs a code column as well as the argument and the expected text. The codes are given by enumerator name, which keeps each case readable.

Nothing outside the tests has to change. The functions are already declared in progress_codes.h, and they return plain strings, so the new cases need no files, threads or disk failures. They pin the wording only. Whether a worker picks the right argument for a given failure is a separate question, which probably belongs in the conversion tests.

@@ -163,6 +163,9 @@
             QVERIFY2(!processingMessages.contains(code), qPrintable(QString::number(code)));
         QCOMPARE(processingMessages.value(12), QStringLiteral("%1: not Bayer image"));
         QCOMPARE(processingMessages.value(19), QStringLiteral("Could not open %1"));
+        // In these two a reason may follow the file name; explainedFailures checks the full rows.
+        QCOMPARE(processingMessages.value(18), QStringLiteral("Could not write %1"));
+        QCOMPARE(processingMessages.value(20), QStringLiteral("Could not decode %1"));
         // The %1 placeholder is filled with the file name through QString::arg.
         QCOMPARE(processingMessages.value(8).arg(QStringLiteral("a.dng")),
                  QStringLiteral("Done: a.dng"));
@@ -206,6 +209,44 @@
         QCOMPARE(sourceTooLargeArgument(QStringLiteral("big.dng"), size, limit), text);
     }
 
+    // A failure with a known reason reads as one sentence: the code's text, the file name and
+    // then the reason.
+    void explainedFailures_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("source changed")
+            << int(ProgressCouldNotDecode) << sourceChangedArgument(QStringLiteral("a.cr2"))
+            << QStringLiteral("Could not decode a.cr2: the file changed while it was converted");
+        // The levels are printed without thousands separators.
+        QTest::newRow("black above white")
+            << int(ProgressCouldNotDecode)
+            << levelConflictArgument(QStringLiteral("a.cr2"), 20000, 16383)
+            << QStringLiteral("Could not decode a.cr2: black level 20000 is not below the white "
+                              "level 16383");
+        // Equal levels leave no picture either, and the wording must hold for them too.
+        QTest::newRow("black equals white")
+            << int(ProgressCouldNotDecode)
+            << levelConflictArgument(QStringLiteral("a.cr2"), 16383, 16383)
+            << QStringLiteral("Could not decode a.cr2: black level 16383 is not below the white "
+                              "level 16383");
+        QTest::newRow("source too large")
+            << int(ProgressCouldNotDecode)
+            << sourceTooLargeArgument(QStringLiteral("big.dng"), 314572800, 262144000)
+            << QStringLiteral("Could not decode big.dng: file of 314,572,800 bytes exceeds the "
+                              "262,144,000-byte buffer limit");
+        QTest::newRow("name not confirmed")
+            << int(ProgressCouldNotWrite) << unconfirmedNameArgument(QStringLiteral("a.dng"))
+            << QStringLiteral("Could not write a.dng: the disk could not confirm its name; it may "
+                              "not survive a power cut");
+    }
+    void explainedFailures() {
+        QFETCH(int, code);
+        QFETCH(QString, argument);
+        QFETCH(QString, text);
+        QCOMPARE(processingMessages.value(code).arg(argument), text);
+    }
+
     void metaTypeNames() {
         // Queued calls made by slot name need the types registered under these exact names,
         // because Q_ARG in recordsCrossThreads spells the type out as text.
